The tests of the message being sent leave part of its progress and watchdog behaviour unchecked. Please cover these cases:

- `PoRadku` runs once per added line, on the adding thread and with the message's lock released.
- Lines added by two threads reach the window, the memory copy and the log file in one order.
- An empty log path writes no file.
- The watchdog does not count while a picture code is awaited.
- `VynulujNecinnost` and a full reset both clear a count above zero.

A regression here would freeze a send or raise a false alarm, and the present tests would still pass. The existing checks stay.

The message object has two jobs besides checking, splitting and holding the data of a send: it distributes progress lines, and it counts how long the send has been silent. The present tests exercise the distribution through `NaRadek`, `PrubehKopie` and the log file. `PoRadku`, the second callback that belongs to a line, is never assigned in them. An implementation that forgot to call it, or called it twice, would pass.

The contract of `PoRadku` is stated in the class's header: it runs after the lock is released, on the thread that added the line, while `NaRadek` runs under the lock and must only queue. The distinction matters because a callback that takes the lock again would deadlock if the release came too late. A count of calls alone would not reveal that, so the callback in the test has to do something that needs the lock.

The natural choice is to call `PrubehKopie` from inside `PoRadku`. `Prubeh` is guarded by the message's mutex, so the copy almost certainly takes it, and a call made with the lock still held would probably never return. A hanging test is a poor failure, so I put a `kurk3test::HangGuard` of 60 seconds around that test. The limit measures nothing; it only turns a deadlock into a report.

I extend the existing test of the three destinations rather than write a separate one, because its two lines already give known bytes. After "Odesílám SMS..." and "druhy", the vector filled by `PoRadku` must hold two snapshots: the first line with its CRLF, then the same text followed by "druhy" and CRLF. Inside the callback I also compare the log file with the snapshot and the number of lines given to `NaRadek` with the number of snapshots. That pins down that memory, file and window are all served before `PoRadku` runs.

In that test I clear `PoRadku` once the snapshots are compared. The test goes on to reset the message, and the header does not say whether a reset notifies through this callback. I do not want a test to settle by accident something the class has not promised, so the callback is gone before that point.

The unwritable log is the other place where a line takes an unusual route. Today that test checks that the memory copy holds "radek" with CRLF and that `shown` is 1. An early return after the failed file write could still skip the final callback unnoticed. A second counter, `after`, expected to be 1, closes that case at almost no cost.

An empty log path is documented as meaning no file. To check it I first give the message a real path and add "prvni", then set the path to empty and add "druhy". The old file must still hold only "prvni" with its CRLF, while the memory copy holds both lines. Starting with the empty path would be weaker, because the test would then have no file to look at and could not notice a write that went to the earlier one.

The ordering guarantee needs two threads. A worker and the main thread each add 25 lines, and `NaRadek` appends each line to a plain string without a mutex of its own, which is safe only because it runs under the message's lock. The resulting string must equal both the memory copy and the file. If the line were stored under the lock but handed over outside it, the orders could differ, and a thread checker would also flag the unprotected string.

`PoRadku` runs outside the lock, so in the same test it must not touch shared plain data. It raises one of two atomic counters, chosen by comparing the current thread id with that of the main thread. Both must end at 25, which shows that each notification ran on the thread that added its line. I also search the combined text for each thread's lines in sequence, so a lost or swapped line is named instead of being buried in one long string comparison. All these checks come after `join`, so a failed assertion cannot leave a running thread behind.

On the watchdog side, the comment above the existing test says that the count rises by one per tick, not by elapsed seconds, after more than three silent seconds. No case there raises `CekaNaKod`. That flag marks the time in which the flow waits for a person to type a picture code, and the header says no tick counts then. If the check were lost, a slow typist would look like a stuck send.

The new test raises the flag on an active message and ticks at `last + 4` and `last + 60`. Both must return 0, although without the flag a first tick at `last + 4` returns 1. Then the flag is lowered and a tick at `last + 100` must return 1. I choose a distant time on purpose: the result is 1 whether or not the waiting ticks move the time of the last activity, since the silence is longer than three seconds either way. It also shows that 100 seconds of silence still add a single count.

I start the waiting ticks from a count of zero for a similar reason. The header promises that ticks do not count during the wait, but it does not say whether a count collected before the wait is kept or cleared. A case that began at 2 would have to guess, so I leave that combination out.

`VynulujNecinnost` gets a short test of its own. At present the count is shown to return to 0 only through a new progress line, "dalsi". In the new test, ticks at `last + 4` and `last + 5` give 1 and 2, the call brings `NecinnostNyni` to 0, and the memory copy still holds just "start" with its CRLF, so the count was cleared without a line. A later tick at `last + 100` gives 1, which shows that watching continues.

Finally, the reset test adds the line "radek" and resets immediately, so the silence count is already zero and a forgotten field could not be noticed there. A tick four seconds after `PosledniAktivita` first raises it to 1, which I assert so that the precondition is real, and after `Vynuluj` the count must be 0. The message is active at that point, otherwise the tick would not count. The only supporting change is a few standard headers for atomics, durations, threads, strings and vectors; the program itself needs nothing.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "core/TNText.h"
@@ -193,12 +198,26 @@
   z.SetLogFile(dir + "sms_log.txt");
   std::vector<std::string> shown;
   z.NaRadek = [&](const TNString& l) { shown.push_back(l.Str()); };
+  // PoRadku runs once per line with the message's lock released, so PrubehKopie can be called from
+  // it. The guard turns a lock that is still held into a report instead of a hanging run.
+  kurk3test::HangGuard guard(std::chrono::seconds(60), "PoRadku under the message's lock");
+  std::vector<std::string> after;
+  z.PoRadku = [&] {
+    after.push_back(z.PrubehKopie().Str());
+    // By now the line has reached the window's queue and the file as well.
+    EXPECT_EQ(shown.size(), after.size());
+    EXPECT_EQ(kurk3test::ReadFileBytes(dir + "sms_log.txt"), after.back());
+  };
   z.PridejRadek("Odesílám SMS...");
   z.PridejRadek(TNString("druhy"));
   const std::string expected = TNText::Utf8ToCp1250("Odesílám SMS...\r\ndruhy\r\n");
   EXPECT_EQ(z.PrubehKopie().Str(), expected);
   EXPECT_EQ(kurk3test::ReadFileBytes(dir + "sms_log.txt"), expected);
   EXPECT_EQ(shown, (std::vector<std::string>{TNText::Utf8ToCp1250("Odesílám SMS..."), "druhy"}));
+  EXPECT_EQ(after,
+            (std::vector<std::string>{TNText::Utf8ToCp1250("Odesílám SMS...\r\n"), expected}));
+  // Only added lines are counted here, not the reset below.
+  z.PoRadku = nullptr;
   // PosledniAktivita holds seconds from time(), and five seconds of slack cover a slow run.
   EXPECT_GE(z.PosledniAktivita, static_cast<int64_t>(std::time(nullptr)) - 5);
 
@@ -309,9 +328,67 @@
   z.SetLogFile("/nonexistent-folder/for/sure/sms_log.txt");
   int shown = 0;
   z.NaRadek = [&](const TNString&) { ++shown; };
+  // The failed write does not cut the line's way short: PoRadku still follows it.
+  int after = 0;
+  z.PoRadku = [&] { ++after; };
   z.PridejRadek("radek");
   EXPECT_EQ(z.PrubehKopie().Str(), "radek\r\n");
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(after, 1);
+}
+
+// An empty path means no log file: the line is kept in memory, and the file named before is left
+// as it was.
+TEST(Message, EmptyLogPathWritesNoFile) {
+  const std::string path = kurk3test::MakeTempDir("log") + "sms_log.txt";
+  TNOdesilanaZprava z;
+  z.SetLogFile(path);
+  z.PridejRadek("prvni");
+  ASSERT_EQ(kurk3test::ReadFileBytes(path), "prvni\r\n");
+  z.SetLogFile("");
+  z.PridejRadek("druhy");
+  EXPECT_EQ(kurk3test::ReadFileBytes(path), "prvni\r\n");
+  EXPECT_EQ(z.PrubehKopie().Str(), "prvni\r\ndruhy\r\n");
+}
+
+// Two threads add lines at once. NaRadek runs under the message's lock, so it gets the lines in
+// the order of the in-memory copy and fills a plain string safely. PoRadku runs without the lock,
+// on the thread that added the line, so its counters are atomic.
+TEST(Message, LinesOfTwoThreadsKeepOneOrder) {
+  constexpr int kLines = 25;
+  const std::string path = kurk3test::MakeTempDir("log") + "sms_log.txt";
+  TNOdesilanaZprava z;
+  z.SetLogFile(path);
+  std::string queued;
+  z.NaRadek = [&](const TNString& l) { queued += l.Str() + "\r\n"; };
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> afterMain{0};
+  std::atomic<int> afterWorker{0};
+  z.PoRadku = [&] {
+    if (std::this_thread::get_id() == mainThread) {
+      ++afterMain;
+    } else {
+      ++afterWorker;
+    }
+  };
+  auto add = [&](const std::string& name) {
+    for (int i = 0; i < kLines; ++i) z.PridejRadek((name + std::to_string(i)).c_str());
+  };
+  std::thread worker(add, "worker ");
+  add("main ");
+  worker.join();
+  EXPECT_EQ(z.PrubehKopie().Str(), queued);
+  EXPECT_EQ(kurk3test::ReadFileBytes(path), queued);
+  EXPECT_EQ(afterMain.load(), kLines);
+  EXPECT_EQ(afterWorker.load(), kLines);
+  // Each thread's own lines are all there, in the order it added them.
+  for (const char* name : {"worker ", "main "}) {
+    size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      from = queued.find(name + std::to_string(i) + "\r\n", from);
+      ASSERT_NE(from, std::string::npos) << name << i;
+    }
+  }
 }
 
 // The count rises by one per tick, not by elapsed seconds, once more than three seconds have
@@ -340,6 +417,43 @@
   EXPECT_EQ(z.NecinnostNyni(), 0);
 }
 
+// A flow that waits for a person to type a picture code is not stuck, however long it is silent.
+// Once the wait is over, a silent tick counts again, and it counts as one.
+TEST(Message, WatchdogDoesNotCountWhileACodeIsAwaited) {
+  TNOdesilanaZprava z;
+  z.PridejRadek("start");
+  const int64_t last = z.PosledniAktivita;
+  z.Aktivni.store(true);
+  struct Case {
+    bool waiting;
+    int64_t now;
+    int32_t expected;
+  } cases[] = {
+      {true, last + 4, 0},
+      {true, last + 60, 0},
+      {false, last + 100, 1},
+  };
+  for (const Case& c : cases) {
+    z.CekaNaKod.store(c.waiting);
+    EXPECT_EQ(z.HlidaciTik(c.now), c.expected) << c.now - last;
+    EXPECT_EQ(z.NecinnostNyni(), c.expected) << c.now - last;
+  }
+}
+
+// The count can be cleared without a progress line, and the message is watched on from there.
+TEST(Message, WatchdogCountIsClearedWithoutALine) {
+  TNOdesilanaZprava z;
+  z.PridejRadek("start");
+  const int64_t last = z.PosledniAktivita;
+  z.Aktivni.store(true);
+  EXPECT_EQ(z.HlidaciTik(last + 4), 1);
+  EXPECT_EQ(z.HlidaciTik(last + 5), 2);
+  z.VynulujNecinnost();
+  EXPECT_EQ(z.NecinnostNyni(), 0);
+  EXPECT_EQ(z.PrubehKopie().Str(), "start\r\n");
+  EXPECT_EQ(z.HlidaciTik(last + 100), 1);
+}
+
 TEST(Message, ResetEmptiesEverything) {
   TNOdesilanaZprava z;
   z.Aktivni.store(true);
@@ -352,6 +466,8 @@
   z.Casti[1] = "y";
   z.OdeslanaCast[0].store(true);
   z.PridejRadek("radek");
+  // A tick four seconds after the line leaves a count for the reset to clear.
+  ASSERT_EQ(z.HlidaciTik(z.PosledniAktivita + 4), 1);
   z.Vynuluj();
   EXPECT_FALSE(z.Aktivni.load());
   EXPECT_TRUE(z.Prijemce.IsEmpty());
@@ -363,6 +479,7 @@
   EXPECT_FALSE(z.OdeslanaCast[0].load());
   EXPECT_TRUE(z.PrubehKopie().IsEmpty());
   EXPECT_EQ(z.PosledniAktivita, 0);
+  EXPECT_EQ(z.NecinnostNyni(), 0);
 }
 
 }  // namespace
